Checker in the catalogue checks holds the game's font as a raw pointer. It therefore needs a handwritten destructor to close the font and two deleted copy operations to prevent a double close. The setup of the assets also spells out the font lookup inline and tests the font twice around the card layout measurement. Make the font's ownership evident from how it is held, so that closing it no longer depends on code kept in step by hand, and make the setup easier to read. The reported problems, their wording and their order must stay as they are.

Checker keeps font_ as a plain TTF_Font* that starts as nullptr, is filled by prepareAssets and is closed in ~Checker. Nothing in the member's type says that the object owns the font. That knowledge is spread over three places: the destructor, the comment about closing the same font twice, and the deleted copy constructor and copy assignment. Whoever changes one of them has to remember the others. The present code does not close the font twice, so this is a matter of clarity and not a fault in the results.

The assignment in prepareAssets has a related weakness. It overwrites font_ without looking at what it held, so a second call on the same object would lose the first font without closing it. The lookup there is also a ternary between two unlike steps, finding the path and opening the file, in a function whose real subject is which resources are present. Further down, the function tests font_ once to measure the layout and again to report that the measurement failed, and error is declared outside both tests although only they use it.

std::unique_ptr with a small deleter that calls TTF_CloseFont expresses the ownership in the type. unique_ptr calls the deleter only for a non-null pointer, so the null test in the destructor has no counterpart to write. Its copy operations are deleted, so Checker becomes non-copyable without saying so, and the destructor and both deleted declarations can go. Checker does become movable, which it was not before, but that is safe: a moved-from unique_ptr is null, so there is still one close per font.

I considered keeping the raw pointer and only improving the comments, but that leaves the same three places to keep in step. A std::shared_ptr would also close the font, yet it would suggest sharing that does not exist and would allow copies again. The deleter is a stateless struct rather than a function pointer, so the alias FontPtr can be default-constructed as a member, and no call site has to pass TTF_CloseFont along.

The lookup moves into a function, openGameFont, which returns a FontPtr. It keeps the size 30 and still avoids calling TTF_OpenFont when fullPathForFilename returns an empty path. In prepareAssets the layout measurement becomes one block under a single test of font_, with error local to it. The marker stays between the font and the layout, because moving it would change the order in which problems are added. missingGlyphs takes a TTF_Font*, so checkText passes font_.get(); it only lends the pointer for the call.

Take an asset folder without the font. Today fontPath is empty, font_ becomes nullptr, and the problem reads "the font fonts/logotypejp_mp_b_1.1.ttf is missing or unreadable". Then the marker is looked up, and both layout lines are skipped. With the new lines openGameFont returns a null FontPtr, the same problem is added, the marker is looked up next, and the layout block is skipped. checkText still returns at its font test, so the UTF-8 check is skipped as before.

Now take a folder where the font opens and the marker is present, but a card image is missing. Today layout_ stays empty and the second test adds "texts cannot be measured: " followed by the error. The new block adds the same text at the same position. The font is closed once in both versions. The moment shifts slightly, from the destructor's body to the destruction of the members, where layout_ goes first because it is declared after font_. CardLayout consists of text slots with strings and numbers, so it does not depend on an open font.

Callers use checkCatalogue with the stages, the options and a pointer to the notes, and none of that changes. A test should pin down the list of problems for an asset folder without the font: one font problem, no layout problem beside it, and the remaining checks still run. A second case with the font present and a card image removed would fix the wording and position of the layout problem. The single close is best confirmed by running those cases under a leak checker.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace catalogue {
@@ -45,6 +46,20 @@
 
 AnswerRect rectOf(const SectionData& section) {
     return AnswerRect{section.answerPoint, section.answerSize};
+}
+
+/// Closes a font when its owner lets go of it.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+/// The game's font, found the way the game finds it; null when it is missing or unreadable.
+FontPtr openGameFont() {
+    const std::string path = engine::Files::getInstance().fullPathForFilename(Utility::kFontPath);
+    // An empty path means the lookup found no file, so there is nothing to open.
+    if (path.empty()) return nullptr;
+    return FontPtr(TTF_OpenFont(path.c_str(), 30));
 }
 
 /// Runs the checks over one catalogue and collects what they find.
@@ -55,12 +70,6 @@
     Checker(const std::vector<StageData>& stages, const CheckOptions& options,
             std::vector<std::string>* notes)
         : stages_(stages), options_(options), notes_(notes) {}
-    ~Checker() {
-        if (font_) TTF_CloseFont(font_);
-    }
-    // The destructor closes font_, so a copy would close the same font twice.
-    Checker(const Checker&) = delete;
-    Checker& operator=(const Checker&) = delete;
 
     Problems run() {
         if (stages_.empty()) add(0, 0, "has no stages");
@@ -82,18 +91,18 @@
     /// Opens what every question is measured against; what is missing is one problem of the
     /// whole catalogue, and the checks that need it are skipped.
     void prepareAssets() {
-        const std::string fontPath =
-            engine::Files::getInstance().fullPathForFilename(Utility::kFontPath);
-        font_ = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 30);
+        font_ = openGameFont();
         if (!font_)
             add(0, 0, std::string("the font ") + Utility::kFontPath + " is missing or unreadable");
         marker_ = imageSize(kMarkerImage);
         if (!marker_) add(0, 0, std::string("the marker ") + kMarkerImage + " is missing");
-        std::string error;
         // Tried only with a font at hand. Otherwise the layout would fail for the same reason and
         // the missing font would be reported twice.
-        if (font_) layout_ = measureCardLayout(error);
-        if (font_ && !layout_) add(0, 0, "texts cannot be measured: " + error);
+        if (font_) {
+            std::string error;
+            layout_ = measureCardLayout(error);
+            if (!layout_) add(0, 0, "texts cannot be measured: " + error);
+        }
     }
 
     void checkStage(int s, const StageData& stage) {
@@ -162,7 +171,7 @@
                        name + " holds a NUL character; the game shows only what comes before it");
         // Without a font the UTF-8 test is skipped as well, since missingGlyphs does both.
         if (!font_) return;
-        const std::optional<std::vector<char32_t>> missing = missingGlyphs(font_, text);
+        const std::optional<std::vector<char32_t>> missing = missingGlyphs(font_.get(), text);
         if (!missing) return add(s, q, name + " is not valid UTF-8");
         if (!missing->empty())
             add(s, q, name + " has characters the font lacks: " + describeCodePoints(*missing));
@@ -232,7 +241,9 @@
     const CheckOptions& options_;
     std::vector<std::string>* notes_;
     Problems problems_;
-    TTF_Font* font_ = nullptr;
+    // Null when the font is missing or unreadable, which turns off the UTF-8, glyph and text fit
+    // checks.
+    FontPtr font_;
     // Empty when the marker image could not be read, which turns off the overlap, play and
     // evidence checks.
     std::optional<engine::Size> marker_;
